Several of the HEX converter tests can pass, or skip, while the behaviour they are meant to guard is broken. The check that a linear base ends segment addressing is satisfied by a second record even if the first one goes astray. The test of equivalent HEX spellings can read the output of an earlier spelling. A refused conversion can be credited with the reason that the previous failure left behind. The export check reports that nm is missing when a library is absent or its path contains a space. Make these tests fail when the behaviour they name is wrong. The converters themselves must not change.

The problem is false confidence in five of the converter tests. Each of them states a property in its name or comment, and each has a way to finish without an error while that property does not hold. The causes differ in detail, but they have one shape: a record, file, message or exit status is taken as evidence for something it does not prove.

The clearest case is the `switched` HEX text. It sets segment 0x1000, then linear base 0, writes `data` at offset 0x0100, then sets segment 0x0010 and writes the same `data` at offset 0. Both records are meant to land at 0x100, and the expected map even gives the key 0x100 twice. The second record therefore rewrites exactly the bytes that the first one should have produced.

Suppose a converter ignored the linear base after a segment base. The first record would go to 0x10000 + 0x100 = 0x10100, which is outside blocks 0..3, so it would be dropped. The second record would still fill 0x100..0x10F with the same 16 bytes. The image would equal the expected one and the test would pass, although the comment above it says that this is the fault it guards against.

I give every record its own bytes and its own address. `data` stays at 0x100, a new vector `again` goes to 0x200 through segment 0x0020, and a third vector `across` goes to offset 0xFFF8 while the linear base is in force. With the same faulty converter, 0x100..0x10F now keep the 0xFF fill, while `test::Bytes(16, 9)` starts with 23, so the comparison fails. The record at 0xFFF8 covers the other half of segment addressing, the wrap. Under linear base 0 it must run on to 0x10007, whereas a converter that kept wrapping would put its last 8 bytes at 0..7.

That third record needs a wider range, because 0x10000..0x10007 lies in block 0x200. I convert blocks 0..0x200, which also includes address 0, so wrapped bytes show up as wrong data as well as missing data. Changing only the bytes of the second record would not be enough. Both records would still target 0x100, the later one would overwrite the earlier one, and the first would remain unobservable.

The loop over `variants` has a similar weakness on disk. Every variant is converted with the range 0..7 into the same output file and compared with the same expected blocks. If the converter returned success for variant 1 without writing anything, `Image` would read the file left by variant 0 and find it correct. I remove the output before each conversion and assert that it is gone, so the image can only come from the variant under test. A separate output name per variant would also work, but `out()` always names one file, so removal fits the fixture better.

The failure tests have the same trouble with the reason text. `convert` fetches `lastError()` after every call, and the loop over refused arguments only asks that the result is not empty. If one row failed without setting a reason, the text of the row before it could still be there and satisfy the check. The loop over bad HEX files is stricter, because it looks for a particular text, but a stale text still passes whenever the previous row expected the same one.

I therefore add a small fixture method, `emptyReason`, which runs a conversion that must succeed and asserts that the reason is then empty. Both loops call it before the row's own conversion. Its output goes into a temporary folder of its own, because both loops compare the listing of the test folder with just `fw.hex` and an extra SFL file there would break them. It does rewrite `fw.hex`, which is harmless because the following `convert` writes the row's text again. The assertions inside it are fatal only to the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Clearing only the `reason` member would achieve nothing, since the stale text would be in the library.

The export test treats every nonzero status from `pclose` as a missing nm. A missing or unreadable library gives a nonzero status too, and the redirection to /dev/null discards the message that would explain it. The path is also pasted into the shell command unquoted. With a converters folder such as `/work/my build/converters`, the shell passes nm two arguments, `/work/my` and the remainder of the path. Neither is likely to exist, and the test then skips with "nm is not available" on a machine where nm works.

I separate the two questions. A run of `nm --version` comes first, and only its failure skips the test. After that, a nonzero status for a library is a failure that names the path, and nm's own message reaches the test log because its error stream is no longer discarded. I leave that stream out of the pipe, because a diagnostic with three or more words would otherwise be parsed as a symbol. For the quoting I use `ShellWord`, which the program already has for giving a word to a POSIX shell, and I include `base/Strings.h` for it directly. For the example path it yields one single-quoted word, so nm receives the real file name.

There is one visible consequence: a build that places only the HEX converter's library in `TARVEL_CONVERTERS_DIR` now gets a failure where it used to get a skip. I think that is right, because a skip with the wrong explanation is exactly what hides the problem. A machine without nm still skips with the same message as today. I also add a trace with the library's file name, so that a wrong list of names says which library it belongs to.

No expectation about the converters is loosened. The one new demand on the HEX converter is that a linear base also ends the wrap, which agrees with the comment already above that check and with the way the parser describes the wrap as belonging to record type 02. I have not run any of this, so the widened range and the stricter export check still have to be confirmed against the built libraries. The useful trial is to break the linear base handling on purpose and see the segment test fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Strings.h"
 #include "converters/ConverterApi.h"
 #include "formats/SflFile.h"
 #include "service/ConverterLibrary.h"
@@ -109,6 +110,15 @@
     reason = lastError();
     return result != 0;
   }
+  // Runs a conversion that succeeds, its output in a folder of its own so that the test folder
+  // gains nothing but fw.hex. A success empties the library's reason, so the text found after the
+  // next failure is that failure's own and not one left by an earlier call.
+  void emptyReason() {
+    const test::TempDir elsewhere;
+    const std::string good = test::HexData(0, test::Bytes(16, 1)) + test::HexEnd();
+    ASSERT_TRUE(convert(good, 0, 0, (elsewhere.path() / "good.sfl").string())) << reason;
+    ASSERT_EQ(reason, "");
+  }
   // Always fw.sfl in the test folder, whatever name the last convert was given.
   std::string out() const { return (dir.path() / "fw.sfl").string(); }
 
@@ -183,13 +193,19 @@
   ASSERT_TRUE(convert(linear, 0x1FF, 0x200)) << reason;
   EXPECT_EQ(Image(out(), 0x1FF, 0x200), Expected({{0xFFF8, data}}, 0x1FF, 0x200));
 
-  // A linear base after a segment base ends segment addressing.
+  // A linear base after a segment base ends segment addressing, the base and the wrap alike, and a
+  // later segment base starts it again. Each record has its own bytes and its own place, so one
+  // that goes astray cannot be covered by another.
+  const std::vector<std::uint8_t> across = test::Bytes(16, 10);
+  const std::vector<std::uint8_t> again = test::Bytes(16, 11);
   const std::string switched = test::HexSegmentBase(0x1000) + test::HexLinearBase(0) + test::HexData(0x0100, data) +
-                               test::HexSegmentBase(0x0010) + test::HexData(0x0000, data) + test::HexEnd();
-  // The linear base 0 puts the first record at 0x100 rather than 0x10100; the later segment 0x0010
-  // is base 0x100 again, so the second record lands on the same bytes, all within blocks 0..3.
-  ASSERT_TRUE(convert(switched, 0, 3)) << reason;
-  EXPECT_EQ(Image(out(), 0, 3), Expected({{0x100, data}, {0x100, data}}, 0, 3));
+                               test::HexData(0xFFF8, across) + test::HexSegmentBase(0x0020) +
+                               test::HexData(0x0000, again) + test::HexEnd();
+  // The linear base 0 puts the first record at 0x100 rather than 0x10100 and lets the second run
+  // on from 0xFFF8 to 0x10007, in block 0x200, rather than wrap to 0. The later segment 0x0020 is
+  // base 0x200, where the third record lands.
+  ASSERT_TRUE(convert(switched, 0, 0x200)) << reason;
+  EXPECT_EQ(Image(out(), 0, 0x200), Expected({{0x100, data}, {0x200, again}, {0xFFF8, across}}, 0, 0x200));
 }
 
 // Calls HexDataOutsideBlocks on the file directly, not through prc, and compares the inclusive
@@ -260,6 +276,10 @@
   };
   for (std::size_t i = 0; i < std::size(variants); ++i) {
     SCOPED_TRACE(i);
+    // All variants share one output name and one expected image, so the file of the variant before
+    // has to go: left in place, it would pass for this one's.
+    fs::remove(out());
+    ASSERT_FALSE(fs::exists(out()));
     ASSERT_TRUE(convert(variants[i], 0, 7)) << reason;
     EXPECT_EQ(Image(out(), 0, 7), Expected(chunks, 0, 7));
   }
@@ -307,6 +327,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Without this, a row could pass on the text that the row before it left.
+    ASSERT_NO_FATAL_FAILURE(emptyReason());
     EXPECT_FALSE(convert(row.text, 0, 0));
     EXPECT_NE(reason.find(row.reasonHas), std::string::npos) << reason;
     // A refused HEX file leaves no output, not even a partial one.
@@ -332,6 +354,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The reason must be this row's own; any text left by the row before would be non-empty too.
+    ASSERT_NO_FATAL_FAILURE(emptyReason());
     EXPECT_FALSE(convert(hex, row.first, row.last, row.output));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"fw.hex"});
@@ -397,9 +421,17 @@
 // lines with fewer than three fields are dropped. Each library must export exactly its own three
 // names.
 TEST_F(TesmolTest, ExportsOnlyItsEntryPoints) {
+  // Only a missing nm skips the test. It is tried on its own first, so that a library which is
+  // absent or unreadable cannot be mistaken for a missing nm.
+  FILE* probe = ::popen("nm --version >/dev/null 2>&1", "r");
+  ASSERT_TRUE(probe);
+  if (::pclose(probe) != 0) GTEST_SKIP() << "nm is not available";
   for (const char* file : {kHexConverterLibrary, kFlashConverterLibrary}) {
-    const std::string command =
-        std::string("nm -D --defined-only ") + (fs::path(TARVEL_CONVERTERS_DIR) / file).string() + " 2>/dev/null";
+    SCOPED_TRACE(file);
+    const std::string path = (fs::path(TARVEL_CONVERTERS_DIR) / file).string();
+    // The path is quoted for the shell, as a build folder's name may hold a blank. What nm
+    // complains about goes to the test's own stderr, not among the names.
+    const std::string command = "nm -D --defined-only " + ShellWord(path);
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::vector<std::string> names;
@@ -409,9 +441,8 @@
       std::string address, kind, name;
       if (fields >> address >> kind >> name) names.push_back(name);
     }
-    // A nonzero close status, from a missing nm or a failed run, skips the test instead of failing
-    // it.
-    if (::pclose(pipe) != 0) GTEST_SKIP() << "nm is not available";
+    // nm is there, so a nonzero close status means that it could not read the library.
+    ASSERT_EQ(::pclose(pipe), 0) << "nm cannot list " << path;
     std::sort(names.begin(), names.end());
     if (std::string(file) == kHexConverterLibrary) {
       EXPECT_EQ(names, (std::vector<std::string>{"Velmar_LastError", "Velmar_Prc", "Velmar_VerInfo"}));
